The process counts why fast paths give up, but those counts can only be read by code that calls LeftToLibjpegCounts. Someone who runs an ordinary program over their own pictures cannot find out why decodes are slow without building a special program. When the environment variable FASTPATH_FALLBACK_SUMMARY is 1, a process that ends normally should print a summary to stderr: the total, then each reason that occurred with its count, its share of the total and its name, most frequent first. A total of zero should be printed too. Otherwise nothing should be printed, and LeftToLibjpegCounts must return what it returns today.

The counters already hold the answer that a user with slow decodes wants. LeftToLibjpeg(reason) counts the reason and builds the outcome in one step, and FallbackName turns a reason into text. What is missing is a way to get at the numbers without writing code. LeftToLibjpegCounts returns a std::map to its caller, so a program that never calls it ends with its counts unread.

The callers of LeftToLibjpegCounts fit that picture. The bands test takes the counts before and after a decode, and the fuzz replay program loops over the map and prints each reason through FallbackName. Both are developer tools, so an ordinary program that decodes a folder of pictures probably offers no such view.

The switch has to be something a user can set from outside, because a new public function would only help people who can rebuild the program. An environment variable does this with no change to any interface. I accept exactly the value 1 and treat every other value, as well as an unset variable, as off. A looser rule such as "set to anything" would turn the summary on for someone who writes 0 and means no.

The next question is when to print. Printing a line for each fallback would flood stderr on a large run and would interleave output from several decoding threads, while the counters already add the single events up. One summary at the end of the process suits running totals. I therefore use an object with static storage duration whose constructor reads the variable and whose destructor prints.

I also consider registering the summary on the first call of LeftToLibjpeg. That would avoid a global object, but a run without any fallback would then print nothing, and the user could not tell a clean run from a misspelt variable name. It would also call std::getenv at a moment when other threads may be changing the environment. Reading the variable during static initialisation avoids both problems, and a clean run prints a total of 0.

Destruction order needs a thought, since the destructor reads the counters. The counts array consists of atomics that are initialised with empty braces, so it needs no run-time construction, and its destructor is trivial. It can safely be read from any static destructor, whichever order the objects are destroyed in. The names are string literals, so they are valid at that point too, and the comment on FallbackName can say that the summary relies on this.

The destructor must not throw, because an exception leaving it would end the process through std::terminate. Calling LeftToLibjpegCounts from it would build a map, and each node of a map is a heap allocation that can fail. The number of reasons is the compile-time constant kReasons, so two fixed-size arrays are enough: one for the loaded counts and one for the indices to be sorted.

Reading the counters would then happen in two places, so I move it into one small helper, LoadCounts, which returns plain integers. LeftToLibjpegCounts builds its map from that array and still skips zeros. The present comment warns that the counters are loaded one after another while other threads may still add, so the result need not match any single moment. That warning belongs to the loading itself, so it moves to the helper. The property does not change for callers.

Working from a loaded copy also matters inside the summary. If the total were added up from one reading and the lines printed from another, a thread that is still decoding could make the shares disagree with the total. With a single copy, the printed counts always add up to the printed total, even if that copy is slightly behind the live counters.

For the order, I sort by count, largest first, because the user's question is which reason dominates. Equal counts fall back to the order of the enumeration, so the same counts always give the same text. A comparison of counts alone in std::sort would leave the order of ties unspecified, which makes two runs awkward to compare.

Take a process that gives OneCore three times and TooLittleData once. Today LeftToLibjpegCounts returns a map with those two entries, and stderr receives nothing from this code. With the variable set to 1, the map is the same, and at exit the first line reads "fast path fallbacks: 4". Below it comes a line with 3, 75.0% and OneCore, and then one with 1, 25.0% and TooLittleData. If the variable is unset, or is set to 0 or yes, no summary appears. In a run with no fallback at all, the only line is "fast path fallbacks: 0"; the loop over the reasons does not run, so there is no division by a zero total.

The wording of the first line needs care, because the counters do not count files. One picture may be tried by more than one fast path, and the sync bands have a call to LeftToLibjpeg that ignores the returned outcome, probably to count work that was then done serially. A heading that spoke of files left to libjpeg could therefore claim too much. "Fallbacks" is accurate for all of these cases.

There are limits that I accept, and I state the first of them in the comments. A process that crashes or leaves through std::_Exit does not run static destructors, so it prints no summary. A fallback that happens in another static destructor after this one has run is missed as well. Writing with std::fprintf to stderr is still fine at this stage, since the C streams are closed only after the static destructors have run.

A test should start a small child process, because the variable is read at startup and the output comes at exit. It should check the OneCore and TooLittleData case, a tie between two reasons, the zero total, and silence both without the variable and with the value 0. The existing comparisons of counts before and after a decode should hold as they are, since LeftToLibjpegCounts still returns the nonzero counters under the same keys.

@@ -3,11 +3,20 @@
  * LeftToLibjpeg(reason), which counts the reason and builds the outcome in one step, so the two
  * agree. LeftToLibjpegCounts reads the counters back, and FallbackName turns a reason into text.
  * The counters are atomic, so decoders on several threads may report at once without a lock.
+ *
+ * With FASTPATH_FALLBACK_SUMMARY=1 in the environment, a process that ends normally prints the
+ * counts to stderr, so that any program can tell why its decodes fell back, not only one that calls
+ * LeftToLibjpegCounts.
  */
 #include "decoders/FastPath.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vireska {
 
@@ -20,11 +29,24 @@
 // counts before and after it.
 std::array<std::atomic<std::uint64_t>, kReasons> counts{};
 
+// The counters as plain numbers, indexed by reason.
+using Counts = std::array<std::uint64_t, kReasons>;
+
+// The counters are loaded one after another while other threads may still add, so the result need
+// not match any single moment.
+Counts LoadCounts()
+{
+    Counts loaded{};
+    for (std::size_t i = 0; i < kReasons; ++i)
+        loaded[i] = counts[i].load(std::memory_order_relaxed);
+    return loaded;
+}
+
 } // namespace
 
 // The switch has no default label, so a compiler that warns of unhandled enumerators can point out
 // a reason added without a name. The strings are literals: they stay valid and are not to be
-// freed.
+// freed, and the summary at exit can still print them.
 const char* FallbackName(Fallback reason)
 {
     switch (reason) {
@@ -135,6 +157,69 @@
     return "?";
 }
 
+namespace {
+
+// The value 1 asks for the summary; any other value, or none, leaves it out.
+constexpr char kSummaryVariable[] = "FASTPATH_FALLBACK_SUMMARY";
+
+bool SummaryAsked()
+{
+    const char* const value = std::getenv(kSummaryVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Prints the total, then a line for each reason given at least once: its count, its share of the
+// total and its name. The most frequent reason comes first, equal counts in the order of the
+// enumeration. Runs in a destructor, so it keeps to arrays of fixed size and allocates nothing
+// that could throw.
+void PrintSummary(std::FILE* out)
+{
+    const Counts given = LoadCounts();
+    std::array<std::size_t, kReasons> order{};
+    std::size_t used = 0;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < kReasons; ++i) {
+        if (given[i] == 0)
+            continue;
+        order[used++] = i;
+        total += given[i];
+    }
+    std::sort(order.data(), order.data() + used, [&given](std::size_t a, std::size_t b) {
+        return given[a] != given[b] ? given[a] > given[b] : a < b;
+    });
+
+    // Fallbacks, not files: one file may be tried by more than one fast path.
+    std::fprintf(out, "fast path fallbacks: %" PRIu64 "\n", total);
+    for (std::size_t k = 0; k < used; ++k) {
+        const std::size_t i = order[k];
+        const double share = 100.0 * double(given[i]) / double(total);
+        std::fprintf(out, "%10" PRIu64 "  %5.1f%%  %s\n", given[i], share,
+                     FallbackName(Fallback(i)));
+    }
+}
+
+// Reads the variable once, as the program starts, and prints when static objects are destroyed.
+// A crash or std::_Exit skips that, and with it the summary. The counters need no destruction, so
+// they can still be read then.
+class SummaryAtExit {
+public:
+    SummaryAtExit() : m_asked(SummaryAsked()) {}
+    ~SummaryAtExit()
+    {
+        if (m_asked)
+            PrintSummary(stderr);
+    }
+    SummaryAtExit(const SummaryAtExit&) = delete;
+    SummaryAtExit& operator=(const SummaryAtExit&) = delete;
+
+private:
+    const bool m_asked;
+};
+
+const SummaryAtExit summaryAtExit;
+
+} // namespace
+
 FastPathOutcome LeftToLibjpeg(Fallback reason)
 {
     // Relaxed order is enough: the addition is atomic, so none is lost, and no other data is
@@ -143,14 +228,14 @@
     return {FastPathResult::LeftToLibjpeg, reason};
 }
 
-// Reasons with a count of zero are left out of the map. The counters are loaded one after another
-// while other threads may still add, so the result need not match any single moment.
+// Reasons with a count of zero are left out of the map.
 std::map<Fallback, std::uint64_t> LeftToLibjpegCounts()
 {
+    const Counts loaded = LoadCounts();
     std::map<Fallback, std::uint64_t> given;
     for (std::size_t i = 0; i < kReasons; ++i)
-        if (const std::uint64_t n = counts[i].load(std::memory_order_relaxed))
-            given[Fallback(i)] = n;
+        if (loaded[i] != 0)
+            given[Fallback(i)] = loaded[i];
     return given;
 }
 
